CurlRequest ignores failures that libcurl reports while the request is being prepared. If a header entry cannot be allocated, the headers collected before it are lost and leaked, yet the request still goes out and may come back with a result code of 0. A refused URL, method, body, HTTP version, header or redirect setting is ignored in the same way. In those cases the request should not be sent: the caller should get an empty answer and libcurl's code in resultCode, and the log should say that setup failed. The handle and header entries must be freed however the function ends.

CurlRequest prepares its transfer in two ways that can fail, and it looks at neither outcome. The header loop assigns the return value of curl_slist_append straight back to list, and the calls to curl_easy_setopt discard the CURLcode they return. After that, curl_easy_perform runs regardless, so any code that reaches resultCode describes the transfer or the status query after it, and not whether the request was the one the caller asked for.

The header loop is the worse of the two. curl_slist_append returns a null pointer when it cannot allocate an entry, and it leaves the existing entries alone. Because the loop overwrites list with that null pointer, the function loses its only reference to the earlier entries. They can no longer be freed, and the next iteration starts a new list from nothing. Callers pass an Authorization line or a JSON Content-Type this way, so a lost header changes how the server treats the request.

Take headers holding "A: 1", "B: 2" and "C: 3", and suppose the append for "B: 2" fails. Under the present loop, list becomes null, "A: 1" leaks, and "C: 3" becomes the only entry. The request goes out with one of the three custom headers, and if the server answers, resultCode is 0. With the new loop, the failed append sets setup to CURLE_OUT_OF_MEMORY, which is 27, and the loop stops. Nothing is sent, resultCode is 27, the returned string is empty, and "A: 1" is freed when list goes out of scope.

For the options I want the first error, because a later call may succeed and hide it. Checking after every curl_easy_setopt would bury the short sequence of options in repeated branches. A small SetOption template that skips the call once setup holds an error keeps the sequence readable, and a single check just before the transfer is enough. It passes the value with its own type, which matters because curl_easy_setopt is variadic: 1L has to arrive as a long, and the body size as a curl_off_t. A failed header append uses the same setup variable, so the options after it are skipped as well.

I considered passing setup to AnswerResult in place of the result of curl_easy_perform, so that the existing error branch would handle it. That would log "curl easy perform failed" for a transfer that never started, which misleads whoever reads the log. A separate return with its own message is clearer. It does add another way out of the function, and the present cleanup calls sit after the transfer, where that return would skip them.

That is why ownership moves to std::unique_ptr. One CurlCleanup type with an overload for CURL* and one for curl_slist* serves both resources. It also covers an exception from a string allocation between curl_easy_init and the end of the function, where the manual calls would be skipped today. In the header loop, the old pointer has to be released before the returned one is stored. The append normally returns the same head, and a plain reset would free the list that was just extended.

Destruction order needs care. Today the handle is cleaned up while headerText and bodyText still exist, and CollectAnswer has given the handle those buffers as callback targets. libcurl may still invoke callbacks during cleanup, so the buffers must outlive the handle. I therefore declare them before it. The list is declared after the handle, so it is still freed first, as it is now. The body stays held by reference for the whole call, so reading it in place remains valid.

A request that sets up cleanly gets the same options with the same values and then reaches the same curl_easy_perform line. For a Get with no headers, list.get() is null and CURLOPT_HTTPHEADER receives a null pointer, exactly as before. When curl_easy_init itself fails, the early return still leaves resultCode untouched. ApplyTransferPolicy and CollectAnswer return nothing, so the check covers only the options that CurlRequest sets itself.

Tests should pin down that several headers still arrive in order, that an empty Post body still has length 0, and that a Head request still works. The allocation failure needs libcurl initialised with custom memory functions, so a test for it probably belongs in its own process. An overlong URL may be a simpler way to reach the setup check, since recent libcurl versions limit the length of string options, but that limit has to be checked against the version in use. The test should then expect an empty answer, a nonzero resultCode and no request at the server.

@@ -2,6 +2,8 @@
 #include "net/curl_request.h"
 
 #include <curl/curl.h>
+
+#include <memory>
 
 #include "common/simple_log.h"
 #include "net/curl_transfer_options.h"
@@ -28,38 +30,71 @@
     return text;
 }
 
+namespace {
+
+// Frees what libcurl allocated, for use with std::unique_ptr.
+struct CurlCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Sets one option and keeps the first failure: once setup holds an error, later calls do nothing.
+template <typename Value>
+void SetOption(CURL* easy, CURLcode& setup, CURLoption option, Value value) {
+    if (setup == CURLE_OK) {
+        setup = curl_easy_setopt(easy, option, value);
+    }
+}
+
+}  // namespace
+
 // type is compared only against Head and Post; any other value sends a plain GET.
 std::string CurlRequest(int type, const std::wstring& url, const std::vector<std::string>& headers, bool forceHttp10,
                         bool captureHeaders, const std::string& body, int& resultCode) {
-    CURL* easy = curl_easy_init();
+    // Declared before the handle so that they outlive it: its callbacks write into them.
+    CappedText headerText;
+    CappedText bodyText;
+    const std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
+    CURL* const easy = handle.get();
     if (easy == nullptr) {
         Log(1, "[ERROR] curl request, curl init failed!");
         return {};
     }
     ApplyTransferPolicy(easy);
-    curl_slist* list = nullptr;
+    CURLcode setup = CURLE_OK;
+    std::unique_ptr<curl_slist, CurlCleanup> list;
     for (const std::string& line : headers) {
-        list = curl_slist_append(list, line.c_str());
+        curl_slist* const grown = curl_slist_append(list.get(), line.c_str());
+        if (grown == nullptr) {
+            setup = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+        // grown is the whole list, so the old pointer is given up without freeing it.
+        list.release();
+        list.reset(grown);
     }
     if (forceHttp10) {
-        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+        SetOption(easy, setup, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     }
-    CappedText headerText;
-    CappedText bodyText;
     CollectAnswer(easy, bodyText, captureHeaders ? &headerText : nullptr, type != Head);
     if (type == Head) {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        SetOption(easy, setup, CURLOPT_NOBODY, 1L);
     } else if (type == Post) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        SetOption(easy, setup, CURLOPT_POST, 1L);
         // libcurl reads body in place, which works because body is held by reference for the whole
         // call. The explicit size lets bodies hold zero bytes and sends an empty body as length 0.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        SetOption(easy, setup, CURLOPT_POSTFIELDS, body.data());
+        SetOption(easy, setup, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
     const std::string narrowUrl = WideToUtf8(url);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(easy, CURLOPT_URL, narrowUrl.c_str());
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    SetOption(easy, setup, CURLOPT_HTTPHEADER, list.get());
+    SetOption(easy, setup, CURLOPT_URL, narrowUrl.c_str());
+    SetOption(easy, setup, CURLOPT_FOLLOWLOCATION, 1L);
+    if (setup != CURLE_OK) {
+        resultCode = static_cast<int>(setup);
+        Log(1, "[ERROR] curl request, curl setup failed, code=[%d].", static_cast<int>(setup));
+        return {};
+    }
 
     const int code = AnswerResult(curl_easy_perform(easy), bodyText, &headerText, "curl request");
     resultCode = code;
@@ -75,8 +110,6 @@
             Log(1, "[ERROR] curl request, curl easy getinfo failed, code=[%d].", static_cast<int>(info));
         }
     }
-    curl_slist_free_all(list);
-    curl_easy_cleanup(easy);
     if (code == CURLE_FILESIZE_EXCEEDED) {
         return {};
     }
